The item picker tests leave gaps around a business's first stock download. No test closes the picker and opens it again, so nothing shows that an offline opening leaves the download to the next online one, or that a finished download is not repeated. The failure test compares the picker with a query of the same table, without saying how many items or requests each row should have reached. After Retry it does not look at the stock figure either. Please cover reopening, and make the failure rows state their progress and the stock after Retry.

The test class declares two data-driven tests, pickerBeforeTheStockBook and failedDownload. Both look at a single opening of the picker: one when the download works or cannot start, the other when a page fails. What happens on the next opening is a separate question, and it is the one a user meets most often, because a picker is opened many times for each business. I want a third test for it.

The next opening matters because the download is recorded by the itemDone flag. AllStockService::startDueDownload is described as starting a download only when the business's items are due and the network is up. That gives three useful sequences: offline then online, online then offline, and online twice. The remaining one, offline twice, only repeats an empty listing, so I leave it out.

The three rows share one end state, which keeps the data table small. Whatever the order, the second picker lists three items, the item pages asked over both openings are the empty string and "2", the moves are asked for once, and the done flag is written once. Only the state between the openings depends on the row, and it follows from whether the first opening is online.

Take the row that goes from offline to online. The first picker settles with 0 items, no item pages, no moves request and itemDone unset. The second settles with 3 items after one pass. In the online twice row the first picker already accounts for that pass, so a repeated download would make the list of item pages four entries long and the comparison would fail.

Waiting needs some care. For an offline first opening the expected count of 0 holds from the start, so Settle::on can return at once. I therefore also wait for Settle::networkIdle before I read the requests and switch the connectivity override. I do the same after the second opening, since a needless download there would otherwise be missed while the list is already complete from the local table.

Closing the first picker inside a test is new here. I release its task first and then delete the picker, holding it in a QPointer so that the deletion is harmless if the picker has already gone. I also check that the window has no SelectItems left, because openPicker probably finds the picker by searching under that window, and a leftover would be mistaken for the second one.

The failure test has a different weakness. It reads stored from SQLHelper::getItemsWithSelected and compares service->shownCount() with it. That proves the picker agrees with the table, but not that the table holds what it should. The comment in the data function says what each row is meant to have stored: nothing, the first page of items, or the items without their moves. None of that is checked as a number.

For the second items page, the present comparison is 2 against 2 when all is well. If the first page were lost, it would be 0 against 0 and would still pass. With an expected count in the row, the same loss becomes 0 against 2 and fails. The counts are 0, 2 and 3, since the fixture seeds three items and serves pages of two records.

I put the requests made before the failure in the data as well. A failure on the first page leaves one entry, the empty string, and no moves request. A failure on the second leaves the empty string and "2", again with no moves request. A failure on the moves leaves both item pages and one moves request. This also shows that the moves are not asked for after a failed items page, and that the failing page is not asked for again before Retry is clicked.

After Retry the gap is clearest in the row where the moves fail. The picker already lists 3 items before the click, so the condition shownCount() == 3 cannot tell that the moves have arrived. The stock of "Item 1" can: it is 4 once the seeded move counts. I check it with QTRY_COMPARE, because in this row the count does not change, and I do not want to depend on whether the list is reloaded before or after isDownloading drops.

Two more figures complete the Retry check. The number of moves requests must be one higher than at the failure, so 1, 1 and 2 for the three rows, and the done flag must have been written once. I do not pin down which item pages Retry asks for. The pages probably start from the first again, but nothing the test relies on needs that, and the moves request and the stock figure already show that the download was completed.

Three places now need the stock of a named item, so the lookup that pickerBeforeTheStockBook does inline becomes a small function, stockOf. The present lines check separately that the item is found and that its quantity is 4.0. The function returns NaN for an item that is missing, and NaN never compares equal to 4.0, so the single comparison still fails in both cases. A return value of 0 would be worse, because it would look like an item without stock.

The comment above stockRecords names pickerBeforeTheStockBook as the place that expects the quantity of 4. With three tests depending on it, that comment would send a maintainer to only one of them, so I widen it to the tests in general. The seeded record itself stays as it is.

I considered a row that closes the picker while its download is still running. The download probably carries on in the application's shared instance, but that has to be checked against the service first, so I do not write an expectation for it here. Everything I do add follows from the flag, the fixture's page size and the checks the two present tests already make, so it should hold for the program as it stands.

@@ -32,11 +32,22 @@
 
 const QString kItemPath = QStringLiteral("/v2/inventory/getInventoryPaginatedByBusinessId/");
 const QString kStockPath = QStringLiteral("/v2/stock/getStockPaginatedByMultipleInventoryId/");
+
+// The stock the picker holds for the item called `name`. NaN when it has no such item: that equals
+// no expected figure, so a missing item fails the comparison as a wrong stock does.
+double stockOf(const SelectItemService *service, const QString &name)
+{
+    const auto &items = service->allItems();
+    const auto named = std::find_if(items.cbegin(), items.cend(),
+                                    [&name](const ItemModel &i) { return i.name == name; });
+    return named == items.cend() ? qQNaN() : named->qty.toDouble();
+}
+
 // One move of 4 into item 502.
 QJsonArray stockRecords()
 {
-    // The stockIn of 4 is the quantity pickerBeforeTheStockBook() later expects on the picker's
-    // "Item 1". Change one and the other has to follow.
+    // The stockIn of 4 is the quantity the tests below expect on the picker's "Item 1". Change it
+    // and they have to follow.
     return {BookDownloadFixture::stockMove({.id = 801,
                                             .itemId = 502,
                                             .offlineId = QStringLiteral("17100000001"),
@@ -63,6 +74,8 @@
 
     void pickerBeforeTheStockBook_data();
     void pickerBeforeTheStockBook();
+    void reopenedPicker_data();
+    void reopenedPicker();
     void failedDownload_data();
     void failedDownload();
 
@@ -240,10 +253,7 @@
     QVERIFY(!AllStockService::runningDownload(m_business));
     if (online) {
         // The downloaded move counts in the picker's stock.
-        const auto named = std::find_if(service->allItems().cbegin(), service->allItems().cend(),
-                                        [](const ItemModel &i) { return i.name == QLatin1String("Item 1"); });
-        QVERIFY(named != service->allItems().cend());
-        QCOMPARE(named->qty.toDouble(), 4.0);
+        QCOMPARE(stockOf(service, QStringLiteral("Item 1")), 4.0);
     }
     if (!stockHome.isEmpty()) {
         // The stock book lists what the one download brought.
@@ -251,17 +261,88 @@
     }
 }
 
+void tst_ItemPickerDownload::reopenedPicker_data()
+{
+    QTest::addColumn<bool>("firstOnline");
+    QTest::addColumn<bool>("thenOnline");
+
+    // Every row ends alike, with the items listed and one download made over both openings. The
+    // rows differ in which opening makes it.
+    QTest::newRow("offline, then online: the second opening downloads") << false << true;
+    QTest::newRow("online, then offline: the local table") << true << false;
+    QTest::newRow("online twice: not downloaded again") << true << true;
+}
+
+// A picker closed and opened again: the items are downloaded by the first
+// opening that is online, and by no later one.
+void tst_ItemPickerDownload::reopenedPicker()
+{
+    QFETCH(bool, firstOnline);
+    QFETCH(bool, thenOnline);
+    const QStringList onePass{QString(), QStringLiteral("2")};
+
+    HelperFunctions::setConnectivityOverride(firstOnline);
+    std::optional<QCoro::Task<>> firstTask;
+    QPointer<SelectItems> first = openPicker(firstTask);
+    QVERIFY(first);
+    const SelectItemService *firstService = first->findChild<SelectItemService *>();
+    QVERIFY(firstService);
+    const int firstItems = firstOnline ? 3 : 0;
+    QVERIFY(Settle::on(firstService, &SelectItemService::changed, [&] {
+        return !firstService->isDownloading && firstService->shownCount() == firstItems;
+    }));
+    // Offline the count of 0 holds from the start, so a request sent in spite of it gets the time
+    // to show up here.
+    QVERIFY(Settle::networkIdle());
+    QCOMPARE(pagesAsked(kItemPath), firstOnline ? onePass : QStringList{});
+    QCOMPARE(m_standIn.requests(kStockPath).size(), firstOnline ? 1 : 0);
+    QCOMPARE(SQLHelper::getDataDownloadStatus(QStringLiteral("itemDone"), m_business), firstOnline);
+
+    // The task goes before the picker, as at the end of a row.
+    firstTask.reset();
+    delete first.data();
+    // openPicker() looks the picker up under the window and must not find the old one.
+    QVERIFY(!m_window->findChild<SelectItems *>());
+
+    HelperFunctions::setConnectivityOverride(thenOnline);
+    std::optional<QCoro::Task<>> task;
+    SelectItems *picker = openPicker(task);
+    QVERIFY(picker);
+    const SelectItemService *service = picker->findChild<SelectItemService *>();
+    QVERIFY(service);
+    QVERIFY(Settle::on(service, &SelectItemService::changed,
+                       [&] { return !service->isDownloading && service->shownCount() == 3; }));
+    // The list may be complete from the local table alone; a needless download would still be
+    // asking for its pages.
+    QVERIFY(Settle::networkIdle());
+    QVERIFY(!picker->findChild<QWidget *>(QStringLiteral("selectItemsDownloading"))->isVisibleTo(picker));
+    QVERIFY(!picker->findChild<QWidget *>(QStringLiteral("selectItemsEmpty"))->isVisibleTo(picker));
+    QCOMPARE(stockOf(service, QStringLiteral("Item 1")), 4.0);
+    // Counted over both openings.
+    QCOMPARE(pagesAsked(kItemPath), onePass);
+    QCOMPARE(m_standIn.requests(kStockPath).size(), 1);
+    QCOMPARE(BookDownloadFixture::flagWrites(), 1);
+    QVERIFY(SQLHelper::getDataDownloadStatus(QStringLiteral("itemDone"), m_business));
+}
+
 void tst_ItemPickerDownload::failedDownload_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("stockBookOpened"); // its failure sheet is connected
+    // How far the download got before Retry, the failed request included.
+    QTest::addColumn<int>("storedItems");
+    QTest::addColumn<QStringList>("itemPages");
+    QTest::addColumn<int>("stockAsked");
 
     // The rows differ in what is already stored when the failure comes: nothing, the first page of
     // items, or the items without their moves.
-    QTest::newRow("the first items page") << "items" << "1" << false;
-    QTest::newRow("the second items page") << "items" << "2" << false;
-    QTest::newRow("the moves, the stock book opened before") << "stock" << "1" << true;
+    const QStringList firstPage{QString()};
+    const QStringList bothPages{QString(), QStringLiteral("2")};
+    QTest::newRow("the first items page") << "items" << "1" << false << 0 << firstPage << 0;
+    QTest::newRow("the second items page") << "items" << "2" << false << 2 << bothPages << 0;
+    QTest::newRow("the moves, the stock book opened before")
+        << "stock" << "1" << true << 3 << bothPages << 1;
 }
 
 // A failed download says so over the picker, once, with the loader gone and
@@ -271,6 +352,9 @@
     QFETCH(QString, list);
     QFETCH(QString, page);
     QFETCH(bool, stockBookOpened);
+    QFETCH(int, storedItems);
+    QFETCH(QStringList, itemPages);
+    QFETCH(int, stockAsked);
     // For the second row this builds pageAnswers {"items": {"11": {"2": {"code": 500}}}}. Nothing
     // is seeded again before Retry, so the test relies on the failing answer being used up by the
     // first request.
@@ -320,6 +404,12 @@
                                                            QStringLiteral("new"), QStringLiteral("new"), {})
                                .size());
     QCOMPARE(service->shownCount(), stored);
+    // The picker agreeing with the table does not show that the table kept the right pages, so the
+    // count is compared with the row's own figure too.
+    QCOMPARE(stored, storedItems);
+    // Nothing is asked for after the page that failed.
+    QCOMPARE(pagesAsked(kItemPath), itemPages);
+    QCOMPARE(m_standIn.requests(kStockPath).size(), stockAsked);
 
     QTest::mouseClick(sheet->findChild<QWidget *>(QStringLiteral("networkSheetRetry")), Qt::LeftButton);
     // The overlay shows that the click was handled; only then is the clock moved on by the retry
@@ -331,6 +421,12 @@
     QVERIFY(SQLHelper::getDataDownloadStatus(QStringLiteral("itemDone"), m_business));
     QVERIFY(picker && picker->isVisible());
     QTRY_COMPARE(m_window->findChildren<NetworkBottomSheet *>().size(), 0);
+    // Where only the moves failed, three items were listed before Retry as well. The stock is what
+    // shows that the moves have come.
+    QTRY_COMPARE(stockOf(service, QStringLiteral("Item 1")), 4.0);
+    QCOMPARE(m_standIn.requests(kStockPath).size(), stockAsked + 1);
+    // The failed download and the repeated one make a single write of the done flag.
+    QCOMPARE(BookDownloadFixture::flagWrites(), 1);
 }
 
 QTEST_MAIN(tst_ItemPickerDownload)
